The star drawing code is harder to read than its rules are. Colours are set from the configuration and then overwritten for the mono and red modes, symbol radii arrive through pairs of zeroed ints, and the rule that a radius below one pixel becomes a single pixel is written out three times, as is the label gap beside a bitmap. A change to how a star symbol looks has to be repeated in each copy, and one is easily missed. Please state each of these rules once and use it wherever symbols are drawn. What appears on the chart must stay exactly the same.

The drawing code works, but several of its rules are spelled out as sequences of assignments. In DrawStars, symbol, label and line start with the configured colours, and two if statements then overwrite all three with kBlack or kRed. DrawStarSymbol does the same with symbol and label. A reader has to follow every assignment to learn the final colour, although the rule is only that mono means black, red means red, and any other mode keeps the configured colour.

The radii have a similar problem. MagnitudeToRadius writes through two int pointers, so each use first declares rx and ry as 0, passes their addresses, and then works with two loose ints. This happens in the lambda that paints a star symbol, in the pass over the GCVS variables, and in DrawStarSymbol.

The shape rule that follows is the more important duplication. All three places paint a single pixel when the vertical radius is below 1 and otherwise build the ellipse corners from x, y, rx and ry. Two of them test ry < 1 and the third tests ry <= 0. For an int these conditions are the same, but a reader has to stop and confirm that. The bitmap gap, BitmapWidth(n) / 2 + 1, is also written three times.

I want each rule to be a small function in the file's unnamed namespace. ColourForMode takes a configured colour and the colour mode and returns the colour to paint with. With it, the colours in both functions become const values that are initialised once. The local variable line disappears, because its only use is to set the colour of pmPen. That entry stays a copy of c39, so its other pen properties are kept.

For the radii I add a struct, SymbolRadii, with an x and a y member, and a function, RadiiForMagnitude, that returns it. MagnitudeToRadius is a public member declared in the layer's header and it has an overload for QPainter, so I leave its signature alone. The pointer call then stands in one function only, and the code that draws receives a value. Changing the member itself would be the more direct cure, but that reaches into another file and into whatever else calls it.

DrawShape takes the radii, the colour and whether to fill, and it contains the choice between pixel and ellipse. In all three present versions the pen colour and the fill colour are the same, so one colour parameter is enough. BitmapGap holds the gap formula. I keep these two as separate functions and do not join them into one that paints any symbol, because DrawStarSymbol passes its colour to the bitmap unchanged, while the lambda replaces a colour of 0 with kWhite. A joint function would need a further flag to preserve that difference.

The variables pass gains the most. For a variable without kGcvsFlagTycho, it paints a bitmap tinted kWhite, or a hollow shape in the plain symbol colour. The lambda already does exactly this when it is given colour 0, hollow set and no double-star line. So the pass can call drawSymbol for those stars and does not need its own copy of both branches.

A variable that has the Tycho flag must not be painted again, but its text still has to clear the symbol. For this case I add a second lambda, symbolGap, which computes the distance for a magnitude without calling Bitmap, Pixel or Ellipse. It uses BitmapGap in bitmap mode and the vertical radius otherwise, which are the two values that p receives today. Calling drawSymbol for these stars as well would be shorter, but it would paint a second symbol over the first one, and possibly in a different colour.

The double-star line needs care. At present it sits inside the else branch, so a star that is reduced to a pixel never gets one. Once DrawShape makes the choice between pixel and ellipse, the lambda has to keep that condition itself, so it tests doubleLine together with r.y >= 1. Without the second test, a faint double star could produce an additional Line call on the canvas, which a canvas that records its calls would notice even if the line had no length.

As an example, take a filled double star at (100, 100) whose radii both come out as 6. The present lines call Ellipse with the corners 94, 94, 106 and 106, and then Line from 91 to 109, because 6 * 3 / 2 is 9. The new lines make the same two calls in the same order with the same numbers, and they return 6 as the gap. If the radii are 0, both versions call Pixel once at (100, 100), draw no line and return 0.

For the second example, take a variable at x = 50 in bitmap mode, whose bitmap is 9 pixels wide. The integer division gives 4, so p is 5 and the cursor starts at 55. Today this holds with and without the Tycho flag, and only the call to Bitmap depends on the flag. Afterwards symbolGap returns 5 for the flagged star without painting, and drawSymbol paints the bitmap in kWhite and returns 5 for the other one.

The two DeviceMetrics objects are also filled after construction, one member at a time. A designated initialiser gives dpiX and dpiY in a single statement, allows the object to be const, and leaves the other members at their defaults as before. The program's headers already use std::numbers, so C++20 is available. I don't think a helper is worthwhile here, since the initialiser fits on one line.

In DrawStarSymbol I keep the variable gap and the if statement around the two kinds of symbol. The branches differ in what they paint and each sets the gap right after painting, which is easy to follow. Putting both into a conditional expression would hide the painting inside an initialiser. The signatures of DrawStars and DrawStarSymbol do not change, so the existing callers compile as they are.

Since the result must be identical, the useful tests compare canvas calls. They should cover a double star whose radius rounds to 0, which gives one Pixel and no Line, and a GCVS variable with and without the Tycho flag, both as a shape and as a bitmap. For the flagged star the text position must match that of the unflagged one, with no symbol call from the variables pass. Mono and red modes should be checked for the symbol, label and proper-motion colours. The existing drawing tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -53,6 +53,39 @@
     if (code >= 9200) return std::string(1, static_cast<char>(code - 9136));
     return {};
 }
+
+// The colour to paint with: the mono and red modes replace whatever is configured.
+ColourRef ColourForMode(ColourRef configured, int colourMode) {
+    if (colourMode == kColourModeMono) return kBlack;
+    if (colourMode == kColourModeRed) return kRed;
+    return configured;
+}
+
+// The radii of a star symbol in device pixels; they differ where the pixels are not square.
+struct SymbolRadii {
+    int x = 0;
+    int y = 0;
+};
+
+SymbolRadii RadiiForMagnitude(const CStarLayer& layer, const DeviceMetrics& metrics, int16_t magnitude) {
+    SymbolRadii radii;
+    layer.MagnitudeToRadius(metrics, magnitude, &radii.x, &radii.y);
+    return radii;
+}
+
+// The distance from the centre of bitmap n to the label beside it.
+int BitmapGap(const CStarCanvas& dc, int n) {
+    return dc.BitmapWidth(n) / 2 + 1;
+}
+
+// A star symbol without a bitmap, centred on (x, y).
+void DrawShape(CStarCanvas& dc, int x, int y, const SymbolRadii& r, ColourRef colour, bool filled) {
+    // An ellipse of radius 0 would show nothing, so the faintest stars become a single pixel.
+    if (r.y < 1)
+        dc.Pixel(x, y, colour);
+    else
+        dc.Ellipse(x - r.x, y - r.y, x + r.x, y + r.y, colour, filled, colour);
+}
 }  // namespace
 
 // Works from the display lists as they stand and pairs them with the catalogue by index, so
@@ -62,13 +95,12 @@
                            const ColourEntry& c1, const ColourEntry& c2, const ColourEntry& c39,
                            bool daylight, int colourMode) const {
     // Preparation: colours by colour mode.
-    ColourRef symbol = c1.colour, label = c2.colour, line = c39.colour;
-    if (colourMode == kColourModeMono) symbol = label = line = kBlack;
-    if (colourMode == kColourModeRed) symbol = label = line = kRed;
+    const ColourRef symbol = ColourForMode(c1.colour, colourMode);
+    const ColourRef label = ColourForMode(c2.colour, colourMode);
     // A copy, so that the line keeps its other pen properties while the colour follows the colour
     // mode.
     ColourEntry pmPen = c39;
-    pmPen.colour = line;
+    pmPen.colour = ColourForMode(c39.colour, colourMode);
 
     const StarFontMetrics f6 = dc.FontMetrics(StarFont::ProperName);
     const StarFontMetrics f7 = dc.FontMetrics(StarFont::Flamsteed);
@@ -93,9 +125,7 @@
     // comparison.
     const int labelLimit = StarLabelMagFilter == 1 ? StarLabelMagLimit : 32767;
 
-    DeviceMetrics metrics;
-    metrics.dpiX = dc.DpiX();
-    metrics.dpiY = dc.DpiY();
+    const DeviceMetrics metrics{.dpiX = dc.DpiX(), .dpiY = dc.DpiY()};
     // Pixels for one unit of proper motion: at 96 dpi with PMLine 100 this is 0.096, so a motion
     // of 100 draws 9.6 pixels.
     const double pmScale = metrics.dpiY / 100000.0 * PMLine;
@@ -111,21 +141,21 @@
         if (useBitmaps) {
             const int n = BitmapIndex(m, bitmapCount);
             dc.Bitmap(n, x, y, colour != 0 ? colour : kWhite, colourMode);
-            return dc.BitmapWidth(n) / 2 + 1;
-        }
-        int rx = 0, ry = 0;
-        MagnitudeToRadius(metrics, m, &rx, &ry);
+            return BitmapGap(dc, n);
+        }
+        const SymbolRadii r = RadiiForMagnitude(*this, metrics, m);
         const ColourRef c = colour != 0 ? colour : symbol;
-        // An ellipse of radius 0 would show nothing, so the faintest stars become a single pixel.
-        if (ry < 1) {
-            dc.Pixel(x, y, c);
-        } else {
-            dc.Ellipse(x - rx, y - ry, x + rx, y + ry, c, !hollow, c);
-            // The line reaches one and a half radii to each side, so for a radius of 4 it shows 2
-            // pixels beyond the disc.
-            if (doubleLine) dc.Line(x - rx * 3 / 2, y, x + rx * 3 / 2, y, ColourEntry{1, c, kPenSolid, 0});
-        }
-        return ry;
+        DrawShape(dc, x, y, r, c, !hollow);
+        // The line reaches one and a half radii to each side, so for a radius of 4 it shows 2
+        // pixels beyond the disc. A star drawn as a single pixel gets none.
+        if (doubleLine && r.y >= 1)
+            dc.Line(x - r.x * 3 / 2, y, x + r.x * 3 / 2, y, ColourEntry{1, c, kPenSolid, 0});
+        return r.y;
+    };
+    // The same label gap for a star whose symbol is drawn already.
+    auto symbolGap = [&](int16_t m) {
+        if (useBitmaps) return BitmapGap(dc, BitmapIndex(m, bitmapCount));
+        return RadiiForMagnitude(*this, metrics, m).y;
     };
 
     // Tells the first pass whether the second will write names beside the variables, so that it
@@ -236,24 +266,10 @@
             const int16_t maximum = v.MaxMagnitude;
             if (maximum > MagLimit) continue;
             const int x = m_VariablePoints[i].X, y = m_VariablePoints[i].Y;
-            int p = 0;
-            if (useBitmaps) {
-                const int b = BitmapIndex(maximum, bitmapCount);
-                // For a Tycho-2 star only the gap is needed, as the text must still clear the
-                // symbol drawn in the first pass.
-                if (!(v.Flags & kGcvsFlagTycho)) dc.Bitmap(b, x, y, kWhite, colourMode);
-                p = dc.BitmapWidth(b) / 2 + 1;
-            } else {
-                int rx = 0, ry = 0;
-                MagnitudeToRadius(metrics, maximum, &rx, &ry);
-                if (!(v.Flags & kGcvsFlagTycho)) {
-                    if (ry < 1)
-                        dc.Pixel(x, y, symbol);
-                    else
-                        dc.Ellipse(x - rx, y - ry, x + rx, y + ry, symbol, false, symbol);
-                }
-                p = ry;
-            }
+            // For a Tycho-2 star only the gap is needed, as the text must still clear the symbol
+            // drawn in the first pass. The others are drawn hollow, without a double-star line.
+            const bool drawn = (v.Flags & kGcvsFlagTycho) != 0;
+            const int p = drawn ? symbolGap(maximum) : drawSymbol(x, y, maximum, 0, true, false);
             int cursor = x + p;
             cursor += dc.Text(StarFont::Variable, cursor, y, VariableLabel(v.NumberCode), label);
             if (LabelMag == 1 && LabelMagVar == 1) {
@@ -323,9 +339,8 @@
                                 int colourMode) const {
     // Leaves before anything is painted, so the label disappears together with the symbol.
     if (magnitude > MagLimit) return;
-    ColourRef symbol = symbolColour, label = labelColour.colour;
-    if (colourMode == kColourModeMono) symbol = label = kBlack;
-    if (colourMode == kColourModeRed) symbol = label = kRed;
+    const ColourRef symbol = ColourForMode(symbolColour, colourMode);
+    const ColourRef label = ColourForMode(labelColour.colour, colourMode);
     int gap = 0;
     const int count = dc.BitmapCount();
     // The same fallback as in DrawStars: without a raster display or any bitmaps, the shape is
@@ -334,18 +349,12 @@
         const int n = BitmapIndex(magnitude, count);
         // The caller's colour goes through unchanged; here 0 is not replaced by white.
         dc.Bitmap(n, x, y, symbol, colourMode);
-        gap = dc.BitmapWidth(n) / 2 + 1;
+        gap = BitmapGap(dc, n);
     } else {
-        DeviceMetrics metrics;
-        metrics.dpiX = dc.DpiX();
-        metrics.dpiY = dc.DpiY();
-        int rx = 0, ry = 0;
-        MagnitudeToRadius(metrics, magnitude, &rx, &ry);
-        if (ry <= 0)
-            dc.Pixel(x, y, symbol);
-        else
-            dc.Ellipse(x - rx, y - ry, x + rx, y + ry, symbol, true, symbol);
-        gap = ry;
+        const DeviceMetrics metrics{.dpiX = dc.DpiX(), .dpiY = dc.DpiY()};
+        const SymbolRadii r = RadiiForMagnitude(*this, metrics, magnitude);
+        DrawShape(dc, x, y, r, symbol, true);
+        gap = r.y;
     }
     // The text is optional: a null pointer or an empty string leaves the symbol alone. The gap
     // keeps the text clear of whichever symbol was drawn.
